The position report tests exercise typed-ahead keys, and an entry that ends the run, under one condition: the window grows to 30 rows of 80 columns and the terminal answers after 300 ms. A terminal that answers at once, so that the keys follow the answer, is not covered there, nor is one that takes 600 ms, nor a window that gets lower. The typed-ahead keys should also be checked in a window that gets narrower, and the ending entry with Shift+F3 typed before it. The present cases and their checks must keep their conditions.

The first test in this area walks through an array of LateAnswerCase values. Each case names a program, a prompt, the keys to type and the text that the screen should show. The two conditions that define the situation are not part of a case. The loop creates every session with an answer_delay of 300ms, resizes every window with run.resize(30, 80), and computes the expected rows for 80 columns. The array can therefore vary what is typed, but neither when the answer comes nor what happened to the window.

The test of an entry that ends the run is narrower still. It runs compositions once, with the same 300ms and the same 30 by 80, types "x\r", and expects exit code 106, an empty type-ahead and a runtime error in stdout.txt. Nothing in it checks Shift+F3 before such an entry, although ESC [ 1 ; 2 R has the form of a position report and is the input most easily confused with one.

The gap matters because the order of bytes on the program's input depends on the delay. At 300 ms the keys are normally in the input queue before the answer, so the program has to pick the answer out from behind them. When the terminal answers at once, the answer comes first and the keys follow it directly. A reader that consumes too much after the final R would lose the first digit in that order, and neither of these two tests would notice.

The direction of the resize matters as well. A session starts with 25 rows and 80 columns, so going to 30 rows always adds space. A window reduced to 20 rows is the opposite change, and the compositions listing that follows has to be written in fewer rows than the window had at the start. I want the comparison of the scrollback and the screen to cover that too, since a wrong idea of the height would probably show there as missing or repeated rows.

I make the window size and the delay members of the case. LateAnswerCase gets resized_to, of the harness's own WindowSize type, and answer_delay, as std::chrono::milliseconds. Both have default member initializers, {30, 80} and 300ms, and both stand at the end of the struct. The four present cases then need no change in their text and run under the same conditions as before, because aggregate initialization fills the trailing members from the defaults.

Another way would be to loop over all combinations of sizes and delays inside the test. That multiplies the running time, since every delayed session really waits for its answer, and it hides which combination is meant to prove something. Separate tests for each condition would repeat the whole sequence of prompt, resize, query, typing and exit. Named cases with two optional members keep that sequence in one place, and SCOPED_TRACE already prints the name of a case that fails.

The expected rows have to follow the window. The present check passes a literal 80 to rows_of_output, which is right only while every case ends up 80 columns wide. I pass c.resized_to.columns instead. For the narrower case I choose power_product, whose output is probably far shorter than 70 characters on every line. That case then checks the handling of the resize and does not depend on how a long listing line wraps.

Two examples show the effect. For the present case with the keys "3\r5\r", the window goes to 30 by 80, the answer comes after 300 ms and the rows are computed for 80 columns, both now and afterwards. The new case with the same keys and {20, 70} calls run.resize(20, 70) and computes the rows for 70 columns, while the answer still takes 300 ms. With the present struct that case cannot be written at all, because there is no member to hold the size.

The longer delay needs a limit. An entry waits a second at most for the answer, so a delay near 1000 ms would turn the case into a test of a terminal that never answers, and a loaded machine would make it unreliable. I take 600ms, twice the present delay, which leaves 400 ms of slack. The keys in that case begin with shift_f3, so the sequence that resembles an answer sits in the input for longer before the real answer arrives.

At a delay of zero I rely on the session passing the reply on while it reads the query. When wait_for_queries returns, the answer is then probably already on the program's input, and run.type adds the keys behind it. Shift+F3 stays out of the cases without a delay. What I know of its handling concerns a query that is still outstanding, and once the answer has been read that is a different situation, which I do not want to assert by guesswork.

The ending entry gets the same treatment through a small struct and a loop. Its cases are the present one, Shift+F3 before x, a window of 20 rows, an answer after 600 ms and an answer at once. All of them type an entry that is not a number, so the checks stay exactly as they are: exit code 106, an empty typeahead_at_exit() and the same start of stdout.txt. The TempDir moves into the loop, so each case reads its own stdout.txt and not one left by the case before.

Some comments need to change as well. The statement that the terminal answers 300 ms after the query would no longer hold for each case, and neither would the one saying that the keys are typed before the answer comes. I reword both, and the opening comment of the file mentions the prompt answer and the shrunk window. I keep the test names, even though one now includes an answer without delay, because a test filter elsewhere may select them by name.

@@ -1,6 +1,7 @@
 // The cursor position report (ESC [ 6 n) that line entry asks for after a resize, with a
-// terminal that answers late, with keys typed while the answer is on its way (Shift+F3, whose
-// sequence ESC [ 1 ; 2 R looks like an answer, among them), and with one that never answers:
+// terminal that answers late or at once, in a window grown or shrunk, with keys typed while
+// the answer is on its way (Shift+F3, whose sequence ESC [ 1 ; 2 R looks like an answer, among
+// them), and with one that never answers:
 // no key is lost, no answer reaches the entry or the shell, and a silent terminal is asked once.
 #include <gtest/gtest.h>
 
@@ -48,13 +49,20 @@
     const char* program;
     const char* result_file;  // whose lines the program lists, or nothing
     std::string prompt;
-    // Typed at once when the query has gone out, before the answer comes.
+    // Typed at once when the query has gone out: before the answer comes, unless that has no
+    // delay.
     std::string keys;
     // What the screen shows of the entries and results, before any listed lines.
     std::string shown_before_listing;
+    // The window's size after the resize; before it the window has 25 rows of 80 columns.
+    WindowSize resized_to = {30, 80};
+    // How long after the query the answer comes. With 0 the keys follow the answer; a longer
+    // delay stays well under the second that an entry waits for the answer at most.
+    std::chrono::milliseconds answer_delay = 300ms;
 };
 
-// The terminal answers 300 ms after the query. Keys typed meanwhile all count, in order, and
+// The terminal answers after the case's delay, in a window of the case's size. Keys typed while
+// the answer is on its way, or right behind it, all count, in order, and
 // the answer is taken out of them: the entry holds only what was typed, the listing and the
 // closing wait come as usual, and the key that ends the wait is what the shell gets.
 TEST(PositionReport, ALateAnswerLosesNoKeyAndReachesNeitherTheEntryNorTheShell) {
@@ -65,13 +73,22 @@
         {"power_product, both entries typed", "power_product", nullptr, texts::prompt_a, "3\r5\r", power_3_5},
         {"power_product, Shift+F3 inside the first entry", "power_product", nullptr, texts::prompt_a,
          "3" + shift_f3 + "\r5\r", power_3_5},
+        {"compositions, 12 typed in a lower window", "compositions", "zh4a.txt", texts::prompt_n, "12\r",
+         texts::prompt_n + "12\r\n", {20, 80}},
+        {"power_product, both entries typed in a lower and narrower window", "power_product", nullptr,
+         texts::prompt_a, "3\r5\r", power_3_5, {20, 70}},
+        {"compositions, Shift+F3 and 12 typed, the answer after 600 ms", "compositions", "zh4a.txt", texts::prompt_n,
+         shift_f3 + "12\r", texts::prompt_n + "12\r\n", {30, 80}, 600ms},
+        {"power_product, both entries typed behind an answer without delay", "power_product", nullptr,
+         texts::prompt_a, "3\r5\r", power_3_5, {30, 80}, 0ms},
     };
     for (const LateAnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        TerminalSession run({program_path(c.program), {}, dir.path()}, {.answer_delay = 300ms, .record_output = true});
+        TerminalSession run({program_path(c.program), {}, dir.path()},
+                            {.answer_delay = c.answer_delay, .record_output = true});
         ASSERT_TRUE(wait_for_prompt_at_cursor(run, c.prompt));
-        run.resize(30, 80);
+        run.resize(c.resized_to.rows, c.resized_to.columns);
         ASSERT_TRUE(wait_for_queries(run, 1));
         run.type(c.keys);
         ASSERT_TRUE(wait_for_closing_line_above_cursor(run, closing_line));
@@ -80,25 +97,44 @@
         EXPECT_EQ(run.typeahead_at_exit(), "q");
         const std::string listed = c.result_file ? dir.read_file(c.result_file) : "";
         EXPECT_TRUE(same_rows(scrollback_and_screen(run.screen()),
-                              rows_of_output(c.shown_before_listing + listed + closing_line + "\r\n", 80)))
+                              rows_of_output(c.shown_before_listing + listed + closing_line + "\r\n",
+                                             c.resized_to.columns)))
             << run.screen().dump();
         EXPECT_EQ(queries_in(run.output()), 1u);
     }
 }
 
-// An entry that ends the run (not a number: run-time error 106) takes the late answer first,
-// so that it never reaches the shell.
+struct EndingEntryCase {
+    const char* name;
+    std::string keys;  // typed at once when the query has gone out
+    // As in LateAnswerCase.
+    WindowSize resized_to = {30, 80};
+    std::chrono::milliseconds answer_delay = 300ms;
+};
+
+// An entry that ends the run (not a number: run-time error 106) takes the answer first,
+// whenever it comes, so that it never reaches the shell.
 TEST(PositionReport, AnEntryThatEndsTheRunTakesTheAnswerFirst) {
-    TempDir dir;
-    TerminalSession run({program_path("compositions"), {}, dir.path()},
-                        {.answer_delay = 300ms, .stdout_file = "stdout.txt", .record_output = true});
-    ASSERT_TRUE(wait_for_prompt_at_cursor(run, texts::prompt_n));
-    run.resize(30, 80);
-    ASSERT_TRUE(wait_for_queries(run, 1));
-    run.type("x\r");
-    EXPECT_EQ(run.wait_exit(), ExitStatus::exited(106));
-    EXPECT_EQ(run.typeahead_at_exit(), "");
-    EXPECT_TRUE(dir.read_file("stdout.txt").starts_with("Runtime error 106 at ")) << dir.read_file("stdout.txt");
+    const EndingEntryCase cases[] = {
+        {"x typed", "x\r"},
+        {"Shift+F3 and x typed", shift_f3 + "x\r"},
+        {"x typed in a lower window", "x\r", {20, 80}},
+        {"x typed, the answer after 600 ms", "x\r", {30, 80}, 600ms},
+        {"x typed behind an answer without delay", "x\r", {30, 80}, 0ms},
+    };
+    for (const EndingEntryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        TerminalSession run({program_path("compositions"), {}, dir.path()},
+                            {.answer_delay = c.answer_delay, .stdout_file = "stdout.txt", .record_output = true});
+        ASSERT_TRUE(wait_for_prompt_at_cursor(run, texts::prompt_n));
+        run.resize(c.resized_to.rows, c.resized_to.columns);
+        ASSERT_TRUE(wait_for_queries(run, 1));
+        run.type(c.keys);
+        EXPECT_EQ(run.wait_exit(), ExitStatus::exited(106));
+        EXPECT_EQ(run.typeahead_at_exit(), "");
+        EXPECT_TRUE(dir.read_file("stdout.txt").starts_with("Runtime error 106 at ")) << dir.read_file("stdout.txt");
+    }
 }
 
 // A Shift+F3 typed while a query is outstanding is a key, ignored; the terminal's own answer
